The cost benchmark mixes 24 effects and the streamed Ogg together and prints one mixing figure for the whole lot. When that figure moves, nothing tells whether mono voices, stereo voices, the stream or the mixer's own fixed work moved it. Add a `mixer_bench breakdown [seconds]` run that mixes the same sounds in separate groups, starting with nothing playing, and prints for each group the voices sounding, the mixing and upkeep shares of one core, and the mixing cost per voice above silence. The seconds are the total for the run, 60 by default. Output of the cost run stays as it is.

The cost run starts every effect and the music before it measures anything, and its own label says so: 24 effects plus 1 stream. The loop that follows adds all the CPU time spent in `mixer::Pull` into `mixCpu` and all the time spent in `ProcessMessage` into `upkeepCpu`. At the end there is one mixing percentage and one upkeep percentage for the whole scene.

That total is good for asking whether the mixer is cheap enough, but poor for asking why it changed. A slower path for mono samples, a slower path for stereo samples, a slower ring read and a larger fixed cost per pull all raise the same number. The effects are deliberately half mono and half stereo, so the scene already contains the distinction, but the measurement hides it.

I want a run that plays the same sounds in groups and measures each group alone. The groups are nothing, 6 mono, 12 mono, 12 stereo, the music by itself, and everything together. The first row is the baseline, because a pull with no voices still costs something. The two mono rows show whether the cost grows in proportion to the voice count. The last row is the same scene as the cost run, so the two runs can be checked against each other.

The mixing loop is the delicate part of this benchmark: it pulls 1024 frames at a time and calls `ProcessMessage` once for each 750 frames mixed, with the thread's CPU clock read around each call. If the new run had its own copy, the two could drift apart and their rows would no longer be comparable. So I move the loop into `MeasureMix`, which returns the two CPU totals in a small `MixCost` struct, and both runs call it. The loop body keeps its piece size, its upkeep period and its order of calls.

The cost run then takes its underrun count, calls `MeasureMix(seconds)` and prints the same lines with the same formats. For 60 seconds the loop has 2,646,000 frames to cover, which is 2584 pieces of 1024 frames after rounding up, both today and afterwards. Only the place where the two totals are accumulated changes, so older figures from the cost run remain comparable.

To group the effects I need to know which ones are mono. That rule is now the expression `1 + (i / 4) % 2` inside `MakeFiles`. Repeating it in the new run would let the files and the groups disagree without any error, so I give it a name, `EffectChannels`, and use it in both places. Effect 3 gives 1 and effect 5 gives 2, exactly as the expression does today. Over the 24 indices it yields 12 mono effects and 12 stereo ones, which is why no group asks for more than 12 of either kind.

A simpler plan would be to start the effects in index order and measure at growing counts. I reject it because the effects come in runs of four of the same layout. The counts 1, 2 and 4 would be purely mono, and 8 would suddenly be half stereo, so any bend in the curve would mix two causes. Separate groups answer the question directly.

The source rates are not split out as well. The mixer's header says that voices hold frames already at the mixer's rate, so an 11025 Hz file should cost the same to mix as a 48000 Hz one once it is loaded. Channel count and ring playback are the differences that a voice still carries at mixing time.

The seconds argument is the length of the whole breakdown, shared evenly among the six groups. With the default of 60, each group gets 10 seconds, or 441,000 frames, which the loop rounds up to 431 pieces. The alternative is to give every group the full length, but then the same argument would mean six times as much audio here as in the cost run. A total is easier to reason about, and a longer run is one argument away when the figures are noisy.

The per-voice column subtracts the mixing percentage of the first row and divides by `mixer::SoundingVoices()`, read after the group has been started. If 12 mono voices took 0.150 % and silence took 0.030 %, the column would show 0.0100 %. Those inputs are only an illustration of the arithmetic. Dividing by the number sounding, instead of the number requested, keeps the result honest if a sound fails to load or play, and the voices column then shows the shortfall. With no voices the column is 0 and there is no division by zero. In the last row it is an average over mono, stereo and stream voices, so it says little about any one kind.

The upkeep column needs its baseline just as much. `ProcessMessage` is the message pump as well as the caller of stream work, so the cost run's label "Ogg decoding" covers whatever else the pump does. In the breakdown the first row shows the pump with nothing playing, and the music row shows it with the stream. I print the raw upkeep percentage in each row and leave the subtraction to the reader, since only one of the groups before the last has a stream.

Each group is stopped with `StopSound` before the next one starts, and every start passes 1 for `fromStart`, so the music begins again in the last group. I take it that stopping a looping sound silences its voice at once, which still has to be checked against the sound layer. If it did not, the voices column of the next row would be too high, so the table itself would reveal the mistake. The underrun count for the whole run is printed below the table, because a starved ring would make the stream rows look cheaper than they are.

One limit remains: the baseline is measured first, so it also carries any first-use costs such as cold caches. Over 431 pieces that should probably be small, but a tiny per-voice figure can come out slightly low, or even negative on a noisy machine. I prefer to show such a value than to clamp it to zero, because a negative number tells the reader plainly that the run was too short.

In `main`, the first argument `breakdown` now selects the new run, while `soak` keeps its own and any other word still falls through to the cost run. The comment there that names `soak` as the sole exception has to change with it, and so does the usage text at the top. What is worth checking is structural and does not depend on timing: the voices column should read 0, 6, 12, 12, 1 and 25, and the exit status should be 0. The percentages depend on the machine, so no fixed limit belongs on them.

@@ -1,5 +1,9 @@
 // mixer_bench cost [seconds]   cost of mixing 24 looping effects and one
 //                              streamed Ogg, as a fraction of one core
+// mixer_bench breakdown [seconds]
+//                              the same sounds mixed in separate groups, to
+//                              tell what each kind of voice adds; the seconds
+//                              are shared among the groups (default 60 s)
 // mixer_bench soak [seconds]   music streamed through the real (dummy) device
 //                              while the game thread is busy 300 ms every 2 s;
 //                              counts underruns (default 600 s)
@@ -37,6 +41,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Effects come in runs of four: four mono, four stereo, and so on.
+int EffectChannels(int i) {
+    return 1 + (i / 4) % 2;
+}
+
 // 24 effects at the rates and layouts game sounds come in, and 30 s of music.
 void MakeFiles() {
     // Effect i uses rates[i % 4]. It is mono when i % 8 is below 4 and stereo otherwise, and lasts
@@ -44,7 +53,7 @@
     const int rates[] = {11025, 22050, 44100, 48000};
     for (int i = 0; i < 24; ++i) {
         const int rate = rates[i % 4];
-        const int channels = 1 + (i / 4) % 2;
+        const int channels = EffectChannels(i);
         const int frames = rate * (3 + i % 5) / 10;
         WriteWav16("fx" + std::to_string(i) + ".wav", Sine(200.0 + 97.0 * i, rate, frames, channels, 0.05), channels, rate);
     }
@@ -57,6 +66,88 @@
     const int music = LoadSound("music.ogg", 3, -1);
     SetSoundLoadMode(0);
     return music;
+}
+
+// CPU seconds this thread spent while driving the mixer itself.
+struct MixCost {
+    double mix = 0.0;
+    double upkeep = 0.0;
+};
+
+// Mixes `seconds` of whatever is playing on this thread. The device must be held.
+MixCost MeasureMix(double seconds) {
+    // out holds kPiece interleaved stereo frames, hence twice kPiece floats.
+    constexpr size_t kPiece = 1024;  // one device period
+    std::vector<float> out(kPiece * 2);
+    // total is counted in frames; the loop rounds it up to whole pieces.
+    const size_t total = static_cast<size_t>(seconds * mixer::kRate);
+    MixCost cost;
+    size_t sinceUpkeep = 0;
+    for (size_t done = 0; done < total; done += kPiece) {
+        double t = ThreadCpuSeconds();
+        mixer::Pull(out.data(), kPiece);
+        cost.mix += ThreadCpuSeconds() - t;
+        sinceUpkeep += kPiece;
+        // Upkeep runs once per 750 mixed frames. With 1024-frame pieces the remainder goes 274,
+        // 548, then 1572, which runs twice, so there are four upkeeps for every three pieces.
+        while (sinceUpkeep >= 750) {  // the 17 ms upkeep period
+            sinceUpkeep -= 750;
+            t = ThreadCpuSeconds();
+            ProcessMessage();
+            cost.upkeep += ThreadCpuSeconds() - t;
+        }
+    }
+    return cost;
+}
+
+// The sounds of Cost in separate groups, with `seconds` shared evenly among them.
+int Breakdown(double seconds) {
+    if (InitMedia() != 0 || !mixer::DeviceOpen()) {
+        std::fprintf(stderr, "no media layer or no audio device\n");
+        return 1;
+    }
+    mixer::HoldDevice(true);
+    std::vector<int> mono, stereo;
+    for (int i = 0; i < 24; ++i) {
+        const int handle = LoadSound(("fx" + std::to_string(i) + ".wav").c_str(), 3, -1);
+        (EffectChannels(i) == 1 ? mono : stereo).push_back(handle);
+    }
+    const int music = LoadMusic();
+
+    const struct {
+        const char* name;
+        int mono, stereo;  // at most 12 of each
+        bool music;
+    } groups[] = {
+        {"nothing", 0, 0, false},  // first, as the others are compared with it
+        {"6 mono", 6, 0, false},
+        {"12 mono", 12, 0, false},
+        {"12 stereo", 0, 12, false},
+        {"music", 0, 0, true},
+        {"everything", 12, 12, true},
+    };
+    const double share = seconds / static_cast<double>(std::size(groups));
+    const uint64_t underruns = mixer::Underruns();
+    double silent = 0.0;
+    std::printf("%-12s %6s %10s %12s %10s\n", "group", "voices", "mixing %", "per voice %", "upkeep %");
+    for (const auto& group : groups) {
+        std::vector<int> playing(mono.begin(), mono.begin() + group.mono);
+        playing.insert(playing.end(), stereo.begin(), stereo.begin() + group.stereo);
+        if (group.music) playing.push_back(music);
+        for (int h : playing) PlaySound(h, kPlayLoop, 1);
+        const int voices = mixer::SoundingVoices();
+        const MixCost cost = MeasureMix(share);
+        for (int h : playing) StopSound(h);
+
+        const double mixing = 100.0 * cost.mix / share;
+        if (playing.empty()) silent = mixing;
+        const double perVoice = voices > 0 ? (mixing - silent) / voices : 0.0;
+        std::printf("%-12s %6d %10.3f %12.4f %10.3f\n", group.name, voices, mixing, perVoice,
+                    100.0 * cost.upkeep / share);
+    }
+    std::printf("underruns: %llu\n", static_cast<unsigned long long>(mixer::Underruns() - underruns));
+    EndMedia();
+    return 0;
 }
 
 int Cost(double seconds) {
@@ -74,33 +165,13 @@
     PlaySound(music, kPlayLoop, 1);
     std::printf("voices sounding: %d (24 effects + 1 stream)\n", mixer::SoundingVoices());
 
-    // out holds kPiece interleaved stereo frames, hence twice kPiece floats.
-    constexpr size_t kPiece = 1024;  // one device period
-    std::vector<float> out(kPiece * 2);
-    // total is counted in frames; the loop rounds it up to whole pieces.
-    const size_t total = static_cast<size_t>(seconds * mixer::kRate);
-    double mixCpu = 0.0, upkeepCpu = 0.0;
-    size_t sinceUpkeep = 0;
     const uint64_t underruns = mixer::Underruns();
-    for (size_t done = 0; done < total; done += kPiece) {
-        double t = ThreadCpuSeconds();
-        mixer::Pull(out.data(), kPiece);
-        mixCpu += ThreadCpuSeconds() - t;
-        sinceUpkeep += kPiece;
-        // Upkeep runs once per 750 mixed frames. With 1024-frame pieces the remainder goes 274,
-        // 548, then 1572, which runs twice, so there are four upkeeps for every three pieces.
-        while (sinceUpkeep >= 750) {  // the 17 ms upkeep period
-            sinceUpkeep -= 750;
-            t = ThreadCpuSeconds();
-            ProcessMessage();
-            upkeepCpu += ThreadCpuSeconds() - t;
-        }
-    }
+    const MixCost cost = MeasureMix(seconds);
     std::printf("audio mixed: %.1f s\n", seconds);
-    std::printf("mixing:        %.4f s cpu = %.3f%% of one core\n", mixCpu, 100.0 * mixCpu / seconds);
-    std::printf("stream upkeep: %.4f s cpu = %.3f%% of one core (Ogg decoding)\n", upkeepCpu,
-                100.0 * upkeepCpu / seconds);
-    std::printf("total:         %.3f%% of one core\n", 100.0 * (mixCpu + upkeepCpu) / seconds);
+    std::printf("mixing:        %.4f s cpu = %.3f%% of one core\n", cost.mix, 100.0 * cost.mix / seconds);
+    std::printf("stream upkeep: %.4f s cpu = %.3f%% of one core (Ogg decoding)\n", cost.upkeep,
+                100.0 * cost.upkeep / seconds);
+    std::printf("total:         %.3f%% of one core\n", 100.0 * (cost.mix + cost.upkeep) / seconds);
     // Underruns are reported as the rise over the count taken before mixing began.
     std::printf("underruns: %llu\n", static_cast<unsigned long long>(mixer::Underruns() - underruns));
     EndMedia();
@@ -163,7 +234,7 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "cost";
     // The length defaults to 600 s for soak and 60 s otherwise. Any first argument other than
-    // "soak" runs cost.
+    // "soak" or "breakdown" runs cost.
     const double seconds = argc > 2 ? std::atof(argv[2]) : what == "soak" ? 600.0 : 60.0;
     // overwrite is 0, so drivers already set in the environment win.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -175,7 +246,7 @@
     MakeFiles();
     SetAllowSecondInstance(1);
     SetFramePacing(0);
-    const int result = what == "soak" ? Soak(seconds) : Cost(seconds);
+    const int result = what == "soak" ? Soak(seconds) : what == "breakdown" ? Breakdown(seconds) : Cost(seconds);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(work);
     return result;
